After a cell of the cash reconciliation changes, recomputeRow always puts the row back into edit and posts it a second time, even when POSTOPLAM, KASATOPLAM, SONUC, EKSIK and FAZLA already hold the right values. That costs a needless update, with its post events. When the figures do change, views hear of them field by field and can show a new SONUC beside an old EKSIK.

Leave out the second write when the stored figures already match, treating an empty figure as not matching. Otherwise let views see the five values change together. The returned figures, the row's contents and the single commit stay as they are.

recomputeRow runs inside one ib::inAction. It posts the row if it is being edited or added, reads the entered amounts back, reconciles them, then calls rows.edit(), sets five fields and posts again. Nothing between reconcile and rows.edit() asks whether the row already holds those five values. The second update therefore happens on every call, including calls where it cannot change anything.

The screen calls this step after any cell changes, not only after an amount changes. A cell that does not enter the arithmetic leaves all five figures as they were, and so does an amount retyped with the same value. In these cases the first post has already stored everything the user did, and the second one only repeats an update and its Before and After post handlers.

The second weakness is in how the figures reach the screen. Each setAsFloat stands on its own, and the dataset sends one rowChanged per field unless its row signals are held. A view bound to the list can therefore repaint between two of the calls. SONUC is set before EKSIK and FAZLA, so for a moment the row can show a difference that contradicts its own shortage or surplus.

Take a row with NAKIT 1000, BANKA1 200, BANKA2 300, BOZUK 50, CIKAN 100, ANAPARA 500 and PCTOPLAM 1200. Its figures are POSTOPLAM 500, KASATOPLAM 1150, SONUC 50, EKSIK 50 and FAZLA 0. If these are already stored and the user changes a cell that is not an amount, the present code posts that cell, sets the same five numbers and posts again. With the check in place, the first post is the only one, and the function still returns the same five numbers.

Now let PCTOPLAM become 1100. SONUC turns to −50, EKSIK to 0 and FAZLA to −50, while POSTOPLAM and KASATOPLAM keep their values. The second write is still needed here. Today the views can hear of SONUC −50 while EKSIK is still 50. With the signals held around the five assignments, they get a single rowChanged after the last one, before the post.

I considered setting the figures in the open edit and posting the row only once, which would remove the second statement altogether. The dataset can work with an update of the changed columns, where post refuses a column that another user has changed since it was read. If this list is set up that way, which is probable but still has to be checked, two users changing different amounts of the same day would collide on KASATOPLAM or SONUC, although their own cells do not conflict. Posting the typed cells first and computing from the row afterwards avoids that, so I keep the order and only make the second write conditional.

The comparison has to treat an empty field separately. asFloat gives 0 for null, so a plain numeric comparison would accept an empty EKSIK as a correct 0 and leave the column empty, whereas the present code stores 0 there. A figure therefore counts as standing only when it is not null and equals the computed value. This also keeps the behaviour on a list without a current row: its fields should read as null, so the code still goes on to rows.edit() and fails there as it does now.

I compare exactly, without a tolerance. The contract of these figures is that they are never rounded, and a tolerance would let a small real difference stay unwritten. If a column stores fewer decimals than the computed double has, the comparison may fail when it need not, and the row is then written as it is today. That case costs an update but never leaves a wrong figure.

The check and the write must agree on which columns are figures and where each value comes from. I put the five field names and their values into one small array built from the Reconciliation, and both helpers go through it. The array keeps the present order, so any field change handler is called in the same sequence as before. A figure cannot then be compared without being written, or written without being compared.

Holding the signals needs a matching release even when setAsFloat throws, otherwise the dataset would stay silent towards its views. A small guard object inside the writing helper does this, and its scope ends before rows.post(), so the signals of the post itself are not held back. The edit, the assignments and the post remain inside the same action, so a failure still rolls back both writes and the ib::Error still passes on. The commit is also unchanged, because inAction commits whether or not the second write was needed.

A test should count AfterPost calls: one when an edited row's figures already match, two when PCTOPLAM goes from 1200 to 1100. It should also recompute a row whose amounts are all 0 and whose figures are empty, and expect 0 to be stored in all five columns. A count of rowChanged during the figure assignments would pin the single notification. For a new row, it is worth checking that the insert statement carries the figure columns in case the screen presets them to 0, because the comparison relies on what the dataset holds after the first post.

@@ -2,14 +2,17 @@
  * Implements the reconciliation steps. reconcile is pure arithmetic on a Reconciliation value, and
  * enteredAmounts reads the current row's entered amounts into one. saveRow, recomputeRow and
  * deleteRow change the current row of the screen's query inside ib::inAction, using the session's
- * database and transaction. recomputeRow chains them: it posts, reads, reconciles, writes back and
- * posts again.
+ * database and transaction. recomputeRow chains them: it posts, reads and reconciles, and when the
+ * row does not hold the figures yet, it writes them back and posts again.
  */
 #include "reports/cash_reconciliation_steps.h"
 
 #include "platform/ib/action.h"
 #include "platform/ib/ib.h"
 #include "platform/ib/rows.h"
+
+#include <algorithm>
+#include <array>
 
 namespace reports {
 
@@ -39,8 +42,58 @@
 
 namespace {
 
+// Holds the row signals of a dataset while it lives, so the views hear of several values set in a
+// row as one change. Released also when a setter throws.
+class RowSignalsHeld {
+public:
+    explicit RowSignalsHeld(ib::Query& rows) : rows_(rows) { rows_.holdRowSignals(); }
+    ~RowSignalsHeld() { rows_.releaseRowSignals(); }
+    RowSignalsHeld(const RowSignalsHeld&) = delete;
+    RowSignalsHeld& operator=(const RowSignalsHeld&) = delete;
+
+private:
+    ib::Query& rows_;
+};
+
+// A computed column of the row and the value it has to hold.
+struct Figure {
+    QString field;
+    double value;
+};
+using Figures = std::array<Figure, 5>;
+
 double amount(ib::Query& q, const QString& field) {
     return q.fieldByName(field).asFloat(); // empty counts as 0
+}
+
+// The computed columns in the order they are written.
+Figures figuresOf(const Reconciliation& r) {
+    return {{
+        {QStringLiteral("POSTOPLAM"), r.postoplam},
+        {QStringLiteral("KASATOPLAM"), r.kasatoplam},
+        {QStringLiteral("SONUC"), r.sonuc},
+        {QStringLiteral("EKSIK"), r.eksik},
+        {QStringLiteral("FAZLA"), r.fazla},
+    }};
+}
+
+// The current row already holds these figures. An empty figure does not count as 0 here: it still
+// has to be written. The compare is exact, as the figures are never rounded.
+bool figuresStand(ib::Query& rows, const Figures& figures) {
+    return std::all_of(figures.begin(), figures.end(), [&](const Figure& f) {
+        const ib::Field& field = rows.fieldByName(f.field);
+        return !field.isNull() && field.asFloat() == f.value;
+    });
+}
+
+// Puts the current row into edit, sets its figures as one change for the views, and posts it.
+void writeFigures(ib::Query& rows, const Figures& figures) {
+    rows.edit();
+    {
+        const RowSignalsHeld held(rows);
+        for (const Figure& f : figures) rows.fieldByName(f.field).setAsFloat(f.value);
+    }
+    rows.post();
 }
 
 } // namespace
@@ -69,15 +122,10 @@
         // The changed row first (a new row takes its key here), then the figures.
         if (editing(rows)) rows.post();
         r = reconcile(enteredAmounts(rows));
-        // After the post the row is back in browse state, so it is put into edit again to take the
-        // figures.
-        rows.edit();
-        rows.fieldByName(QStringLiteral("POSTOPLAM")).setAsFloat(r.postoplam);
-        rows.fieldByName(QStringLiteral("KASATOPLAM")).setAsFloat(r.kasatoplam);
-        rows.fieldByName(QStringLiteral("SONUC")).setAsFloat(r.sonuc);
-        rows.fieldByName(QStringLiteral("EKSIK")).setAsFloat(r.eksik);
-        rows.fieldByName(QStringLiteral("FAZLA")).setAsFloat(r.fazla);
-        rows.post();
+        // After the post the row is back in browse state. It is put into edit again only when a
+        // figure is missing or differs; a cell outside the arithmetic needs no second update.
+        const Figures figures = figuresOf(r);
+        if (!figuresStand(rows, figures)) writeFigures(rows, figures);
     });
     return r;
 }
